In the content search benchmark, the plain FTS5 MATCH side ignores SQLite failures. If its connection, its statement or a query fails, an almost instant run is recorded as a valid time and spoils the comparison. A failing or empty MATCH should stop the benchmark with a message.

The bare side of the comparison ignores what SQLite reports. The results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are dropped, and the loop over `sqlite3_step(match)` ends on anything other than `SQLITE_ROW`. An error therefore looks the same as the normal end of the results, and the elapsed time goes into `bareUs` either way. A failed MATCH is very quick, so it pulls `b50` and `b95` down and makes the search look slow against it.

Suppose the prepare fails because the SQL does not compile on this connection. At present `match` is null, each `sqlite3_step` returns `SQLITE_MISUSE`, and every query records roughly the cost of a few rejected calls. With the new check the program prints SQLite's message and returns 1 before any query is timed. Suppose instead that one step returns `SQLITE_IOERR` after three rows. Today that shortened run is recorded as a full one, whereas the new code sees that `rc` is not `SQLITE_DONE` and stops.

I also count the rows and refuse zero. A query that completes without a hit does less work than the ranked search it is measured against, and a bind that did not take effect could end that way too. The row count makes a separate check of `sqlite3_bind_text` less pressing, though it would not notice an old expression still being bound. Both new checks return from `main` rather than calling `std::abort`, because a return lets local objects run their destructors, and it matches how the failure to fill the database is handled just above.

The query check comes after the time has been taken, so neither the comparison nor the message falls inside the measurement; only an integer increment per row is added there, at most 20 times because of the `LIMIT`. `sqlite3_reset` still runs before the check, and `sqlite3_errmsg(c)` still describes the failed step at that point. `match` now starts as null, so it has a defined value even when the open fails. There is no unit to test here, but misspelling the table name in the SELECT by hand should give the message and exit status 1 instead of a ratio.

@@ -232,12 +232,16 @@
     return 1;
   }
   sqlite3* c = nullptr;
-  sqlite3_open_v2((env.dir / "velmo.db").string().c_str(), &c, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* match;
+  sqlite3_stmt* match = nullptr;
   // Prepared once and reused for every query, so the bare side's times hold no SQL compilation.
   // Its limit of 20 equals the one given to SearchContent.
-  sqlite3_prepare_v2(c, "SELECT rowid FROM documents_content_fts WHERE documents_content_fts MATCH ? ORDER BY rank LIMIT 20",
-                     -1, &match, nullptr);
+  if (sqlite3_open_v2((env.dir / "velmo.db").string().c_str(), &c, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(c, "SELECT rowid FROM documents_content_fts WHERE documents_content_fts MATCH ? "
+                         "ORDER BY rank LIMIT 20", -1, &match, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "documents_bench: preparing MATCH: %s\n", sqlite3_errmsg(c));
+    sqlite3_close(c);
+    return 1;
+  }
   std::vector<std::string> queries;
   std::uniform_int_distribution<int> word(0, kWordCount - 1), cut(3, 6);
   for (int i = 0; i < kQueries; ++i) {
@@ -266,12 +270,17 @@
       std::string expr = text::PrefixQuery(text::Fold(q));
       t0 = Clock::now();
       sqlite3_bind_text(match, 1, expr.data(), int(expr.size()), SQLITE_TRANSIENT);
-      while (sqlite3_step(match) == SQLITE_ROW) {
-      }
+      int rows = 0, rc;
+      while ((rc = sqlite3_step(match)) == SQLITE_ROW) ++rows;
       // SQLite refuses to bind to a statement that has been stepped and not reset, so the next
       // query depends on this.
       sqlite3_reset(match);
       bareUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      // A failed or empty MATCH would be quick and make the search look slow, so it stops the run.
+      if (rc != SQLITE_DONE || rows == 0) {
+        std::fprintf(stderr, "documents_bench: MATCH: %s\n", rc != SQLITE_DONE ? sqlite3_errmsg(c) : "no hits");
+        return 1;
+      }
     }
     double a50 = pct(oursUs, 0.5), a95 = pct(oursUs, 0.95), b50 = pct(bareUs, 0.5), b95 = pct(bareUs, 0.95);
     // A quotient of two percentiles, not a percentile of per-query quotients: the slowest queries
